When one chunk of a small file cannot be asked for or read, the read-ahead drops that file's whole set of chunks, yet it still goes on processing the file's other chunks in full. Each of those is checked against its identifier and copied, only to be thrown away. Let the read-ahead give up a file's chunks as soon as one of them fails, and spend no more checking or copying on that file. Replies still due must be taken off the link as before, other files must not be affected, and the results handed to the caller must stay the same.

The chunks of a small file are useful only as a complete set. The comment above the assignment to firstMapChunks in readChunks gives the reason: chunks are told apart by position alone, so a failed one would shift those behind it. The assignment therefore happens only when whole is still true. But the loop before it does not act on that knowledge. Once whole is false it can never become true again, because it is combined with each result by a logical and, and still every later chunk goes through readGetChunkReply with its check argument set to true and is copied into bytes.

Take a file with four chunks, all asked for, where the reply of the first one fails its check. Today whole becomes false at c equal to 0, then the replies at positions 1, 2 and 3 are read, checked against their identifiers and appended to bytes. That vector ends with three strings and is discarded. I want the loop to end after position 0, with bytes empty and the other three replies only taken off the link.

The same waste starts one step earlier, where the chunks are asked for. If ask fails for the third of four chunks, it answers -1 and the loop still goes on to the fourth, which gets -1 as well because the link counts as lost. With sequence numbers 11 and 12 for the first two, the stored entries are 11, 12, -1, -1. readChunks then tries to read 11 and 12 in full, although the two entries behind them already rule out a whole set.

So I stop asking at the first -1 but still store it. The entries become 11, 12, -1, and the last one tells readChunks that the set is incomplete. Only the last entry can be negative, because the loop breaks right after storing it, so looking at back() is enough and needs no extra member. Positions before it still match the chunk's index in the map file, which the identifier look-up depends on. Calling back() is safe because files with an empty entry list are skipped before that point.

Simply leaving the read loop early would not be enough. The current loop goes on precisely so that the replies still due are taken off the link, and clear() would forget their sequence numbers. The class already has drain for replies nobody read, which the destructor uses, so I call it on the file's entries before clearing them. Every number is replaced by -1 as it is taken, so after a whole set there should be nothing left for drain to do. I still have to confirm that it skips negative entries and reads a reply without checking it as a chunk.

Another way would be to keep the chunks read before the failure and hand over that leading part. That would save more requests later, but it changes what firstMapChunks means, and the code that takes it probably counts on a complete set. I could also clear a file's entries as soon as asking fails, but that would lose the numbers of requests already sent. Keeping the rule of a whole set or none, and only reaching the verdict earlier, is the smaller and safer step.

For RestoreFeed, which takes the result of readChunks, nothing changes: a file with a failed chunk still comes back without firstMapChunks, and a file whose chunks all arrive still gets them in order. One difference is in the debug log, since a drained reply that fails is no longer reported by readReply. Two comments also need correcting. The opening one says only the destructor drains, and the one above ask says the steps merely store and later skip a -1, which no longer describes the chunk loop.

A test should use a batch of two small files and let the first chunk of the first file fail its check. It should pin down that the first file has no chunks, that the second has all of its own in order, and that no sequence stays open on the link. A second case should make a chunk request fail partway through a file and expect no chunks for that file, with the earlier requests still read to their end. A file with a single chunk is worth covering too, both when it succeeds and when it cannot be asked for, because then the only entry is also the last one.

@@ -3,8 +3,9 @@
  * numbers left by the one before and files those for the next. Index i means the same file in
  * mFiles, mFetched, mLists, mMaps and mChunks. ask() and readReply() turn failures into -1 or
  * false and share mLinkLost, which stops further requests but not the reading of replies already
- * due. A sequence number is replaced by -1 as it is taken, so the destructor drains just the
- * replies nobody read.
+ * due. A sequence number is replaced by -1 as it is taken, so draining reads just the replies
+ * nobody took: readChunks() drains those of a file it gives up, the destructor whatever is left
+ * when the steps end early.
  */
 #include "fileSync/MapReadAhead.h"
 
@@ -51,8 +52,8 @@
 }
 
 // Runs send unless the link is already lost. A failed send is logged and answered with -1, which
-// the steps store like any other result and later skip, so callers need no error handling of their
-// own.
+// the steps store like any other result. A list or map entry of -1 is later skipped; among a
+// file's chunks it ends the asking and gives up the file's set.
 template <typename Send>
 int MapReadAhead::ask(Send send) {
     if (mLinkLost) return -1;
@@ -142,9 +143,11 @@
                 op.execute(KolpSender::Flush::Later);
                 return op.getSeq();
             });
-            // A -1 is stored too: position c must stay the chunk's index in the map file, since
-            // readChunks() looks up the identifier by it.
+            // Position c is the chunk's index in the map file, by which readChunks() looks up the
+            // identifier. A -1 is stored too, as the last entry: it tells readChunks() that the
+            // set cannot become whole, so the file's other chunks are not asked for.
             mChunks[i].push_back(chunkSeq);
+            if (chunkSeq < 0) break;
         }
     }
     sendAsked();
@@ -174,18 +177,22 @@
         if (mChunks[i].empty()) continue;
         const ChunkList& chunks = *mFetched[i]->mapFiles.front();
         std::vector<std::string> bytes;
-        bool whole = true;
-        for (size_t c = 0; c < mChunks[i].size(); ++c) {
+        // Only the last entry can be -1 here; it means that a chunk could not be asked for, and
+        // then none of the file's chunks is worth reading.
+        bool whole = mChunks[i].back() >= 0;
+        // Ends at the first chunk that fails: the set is dropped then, so checking and copying
+        // the chunks after it would be wasted.
+        for (size_t c = 0; whole && c < mChunks[i].size(); ++c) {
             const int seq = std::exchange(mChunks[i][c], -1);
             const char* id = chunks.findChunkByIndex(static_cast<int>(c))->getChunkId();
-            // The loop goes on after a failed chunk, so the replies still due for this file are
-            // taken off the link as well.
-            const bool read = seq >= 0 && readReply(seq, [&](KolpReceiver& receiver) {
+            whole = readReply(seq, [&](KolpReceiver& receiver) {
                 const int length = mSync.readGetChunkReply(&mFolder, id, receiver, buffer.get(), capacity, true);
                 bytes.emplace_back(buffer.get(), static_cast<size_t>(length));
             });
-            whole = whole && read;
         }
+        // Takes the replies still due for a file given up off the link. After a whole set every
+        // entry is -1, and nothing is read here.
+        drain(mChunks[i]);
         mChunks[i].clear();
         // Chunks are told apart by position alone, and a failed one leaves no gap in bytes, so an
         // incomplete set is dropped rather than handed over shifted.
